Return and Escape reach a dialog's default and cancelling buttons only as long as the dialog stays as it was built. A field that joins an open window is not covered. A hidden button that was given the key first blocks one that shows, and giving the key to another button later has no effect while the first still comes earlier in the window. The keys should follow the window as it changes: new parts are covered, parts that leave are let go, hidden buttons are passed over, and the button named last has the key. A disabled button must not pass its key to another.

The dialog keys work in two halves. `mark` puts a property on a button and registers `DialogKeys` as a key listener on everything in the button's window. `keyPressed` then looks the marked button up again with `findMarkedButton`, starting from the top-level component of wherever the key arrived. Both halves assume that the window does not change after its content has been put into it.

The listening half takes a snapshot. `listenOn` walks the components that exist at that moment, and the walk runs again only from another call to `mark` or from `componentParentHierarchyChanged`, which is registered on the marked button alone. That callback fires when the button or one of its ancestors gets a new parent. If a text field is added beside the button while the dialog is open, nothing above the button changes, so nobody calls `addKeyListener` on the new field. The class comment says that a component's key listeners come before its own use of the key, and an uncovered text field probably uses up Return itself, so the default button never hears of it.

The lookup half has a related weakness. `findMarkedButton` returns the first marked button in child order, and only afterwards does `keyPressed` ask whether that button is showing and enabled. In a dialog with two pages, each with its own default button, the hidden first page therefore wins the search and then fails the check, and the button that the user can see is never considered.

A third case belongs to the same theme. The mark is a plain `true`, so marking a second button leaves the first one equally marked. Child order then decides which one Return presses, whatever the caller asked for last. The callers today name their buttons once per content, as `PresetInformationEditComponent` and `WriteWarningComponent` do with `giveDialogKeys`, so they do not run into this, but the function gives the wrong answer as soon as a dialog moves its default.

For the listening I let every component in the window report changes, not just the button. `componentChildrenChanged` is the callback that fires on a parent when a child arrives, so registering the same object as a component listener throughout the tree closes the gap at any depth. Asking callers to mark the button again after each change would also work, because `mark` walks the window, but that puts the burden on every dialog, and a component that builds its children internally would still be missed.

Once the listening can spread by itself, it also has to be able to end. Otherwise a field moved out of a dialog would carry the listener along and hand it to its own later children. So both callbacks go to one function, `updateWithin`, which asks whether the top-level component still holds a marked button and then either listens on the whole tree or stops listening on it. A field that has been taken out is its own top-level component, holds no mark, and is let go.

The marked button needs no special treatment in this scheme. It lies within its own tree, so `listenOn` registers the component listener on it too, and the separate `addComponentListener` call in `mark` becomes redundant. A button that is marked before it has any parent is its own top-level component, and `holdsMarkedButton` checks the root as well as the children. It therefore keeps its listener until it goes into the content, and from there into the window.

For the order of marks I store a count instead of `true`. `mark` writes the next value of `lastTurn`, and an unmarked component reads as 0. Clearing the mark from the other buttons would be simpler, but it would break the case with pages: when the second page marks its button, the first page would lose its own for good. With a count, the button marked last wins among those that show, and an earlier one takes over again when the later one is hidden.

Hidden and disabled have to be treated differently. A hidden button is not on offer, so the search passes over it. A disabled button is on offer but not ready, for instance because a field is still empty. If the search skipped it as well, Return could press an older default that the dialog has since replaced. So `findMarkedButton` tests only `isShowing`, and `keyPressed` still returns false when the chosen button is disabled.

Take a window with two pages, where the first holds `okA` and is hidden, and the second holds `okB` and shows. Both buttons are marked for Return and enabled. Today the search returns `okA`, `isShowing` is false, and `keyPressed` returns false without pressing anything. With the new search `okA` is passed over, `okB` is returned, `triggerClick` runs on it and the key is used.

Now take two visible, enabled buttons, `ok` before `save` in child order, with `giveReturnKey` called for `ok` and then for `save`. At present both carry `true` and Return presses `ok`. With counts starting from a fresh `DialogKeys`, `ok` carries 1 and `save` carries 2, so Return presses `save`. If `save` is then disabled, the search still chooses it and `keyPressed` returns false, so `ok` is not pressed in its place.

Existing dialogs should see no difference. With one marked button per key, the count never has to decide anything, and a hidden or disabled button still leads to false, as it does now. A dialog that passes the same button for both keys is fine too, because the two marks are separate properties, each with its own count.

The price is repeated walking. When a content moves into or out of a window, each component that is already listened on reports the change, and each report walks the tree again. These are small dialogs and such moves are rare, so I prefer that to bookkeeping about which components are already known. It does rely on JUCE ignoring a listener that is added a second time, which the present code already needs, since it walks the tree again on each hierarchy change. It also relies on a listener being allowed to remove itself during its own callback, which JUCE's listener lists support.

A test should open a dialog, add a text field to the content afterwards, give it the focus and check that Return presses the default button and Escape the cancelling one. Further cases should cover the two pages with the first hidden, the default moved to a second button, and that second button disabled, where neither button may be clicked. It is also worth checking that a field taken out of the dialog and put into a window without marked buttons handles Return by itself.

@@ -40,14 +40,39 @@
 const juce::Identifier returnKeyMark ("dialogReturnKey");
 const juce::Identifier escapeKeyMark ("dialogEscapeKey");
 
+// The turn in which the component was given the key, counted from 1; 0 when
+// it does not have the mark.
+int markTurn (const juce::Component& component, const juce::Identifier& mark)
+{
+    return component.getProperties()[mark];
+}
+
+bool holdsMarkedButton (const juce::Component& root)
+{
+    if (markTurn (root, returnKeyMark) > 0 || markTurn (root, escapeKeyMark) > 0)
+        return true;
+    for (const auto* child : root.getChildren())
+        if (holdsMarkedButton (*child))
+            return true;
+    return false;
+}
+
+// The button that has the key now: of the marked ones that show, the one
+// marked last. A hidden one is passed over, since a dialog may hold several
+// pages with a marked button on each.
 juce::Button* findMarkedButton (juce::Component& root, const juce::Identifier& mark)
 {
-    if (auto* button = dynamic_cast<juce::Button*> (&root); button != nullptr && button->getProperties()[mark])
-        return button;
+    juce::Button* latest = nullptr;
+    if (auto* button = dynamic_cast<juce::Button*> (&root);
+        button != nullptr && markTurn (*button, mark) > 0 && button->isShowing())
+        latest = button;
     for (auto* child : root.getChildren())
-        if (auto* found = findMarkedButton (*child, mark))
-            return found;
-    return nullptr;
+    {
+        auto* found = findMarkedButton (*child, mark);
+        if (found != nullptr && (latest == nullptr || markTurn (*found, mark) > markTurn (*latest, mark)))
+            latest = found;
+    }
+    return latest;
 }
 
 // Takes Return and Escape for the marked buttons of a window. The keys come
@@ -55,7 +80,9 @@
 // them to its key listeners before it uses them itself: so this listens on
 // the window and on everything in it. A button's own shortcut would not do:
 // it watches the key's state, and the keypad's Enter is another key there.
-// Holds no state, so one serves every dialog.
+// It follows the window as parts come and go, and lets go of whatever is no
+// longer in a window with a marked button. What it knows of a window stands
+// in the marks on the buttons, so one serves every dialog.
 class DialogKeys final : public juce::KeyListener, private juce::ComponentListener
 {
 public:
@@ -67,9 +94,8 @@
 
     void mark (juce::Button& button, const juce::Identifier& key)
     {
-        button.getProperties().set (key, true);
-        button.addComponentListener (this);
-        listenWithin (button);
+        button.getProperties().set (key, ++lastTurn);
+        updateWithin (button);
     }
 
 private:
@@ -81,26 +107,56 @@
                            : key.isKeyCode (juce::KeyPress::escapeKey) ? &escapeKeyMark
                                                                        : nullptr;
         auto* button = mark != nullptr ? findMarkedButton (*origin->getTopLevelComponent(), *mark) : nullptr;
-        if (button == nullptr || ! button->isShowing() || ! button->isEnabled())
+        // A disabled button does not pass its key to another marked one.
+        if (button == nullptr || ! button->isEnabled())
             return false;
         button->triggerClick();
         return true;
     }
 
-    // The content goes into its window after it was built.
-    void componentParentHierarchyChanged (juce::Component& button) override { listenWithin (button); }
-
-    void listenWithin (juce::Component& button) { listenOn (*button.getTopLevelComponent()); }
+    // The content goes into its window after it was built, and a part that is
+    // taken out of a window becomes the top of its own tree.
+    void componentParentHierarchyChanged (juce::Component& component) override { updateWithin (component); }
+
+    // A part that joins an open window is not listened on yet, so its new
+    // parent reports it.
+    void componentChildrenChanged (juce::Component& component) override { updateWithin (component); }
+
+    // Listens on the whole window of the component while there is a marked
+    // button in it, and on nothing there otherwise. Listening twice on the
+    // same component counts once.
+    void updateWithin (juce::Component& component)
+    {
+        auto& window = *component.getTopLevelComponent();
+        if (holdsMarkedButton (window))
+            listenOn (window);
+        else
+            stopListeningOn (window);
+    }
 
     void listenOn (juce::Component& component)
     {
         component.addKeyListener (this);
+        component.addComponentListener (this);
         for (auto* child : component.getChildren())
             listenOn (*child);
     }
+
+    void stopListeningOn (juce::Component& component)
+    {
+        component.removeKeyListener (this);
+        component.removeComponentListener (this);
+        for (auto* child : component.getChildren())
+            stopListeningOn (*child);
+    }
+
+    // Orders the marks: the higher turn is the later one.
+    int lastTurn = 0;
 };
 } // namespace
 
+// Both functions may be called again while the dialog is open: the button
+// named last has the key for as long as it shows.
 void giveDialogKeys (juce::Button& defaultButton, juce::Button& cancellingButton)
 {
     giveReturnKey (defaultButton);
